The zone check tests pin the result of a normal flip only for an inward roof. An inward floor or an inward wall has no such expectation, and neither does a second zone whose surfaces coincide with the first. The hand-made test also has to generate seeded random zones and then throw them away.

Hand-made zones should start from an empty stage, and a closed box with a chosen inward face should be easy to build. We want each of the six faces covered. The random comparison of the two scan modes should also compare the flipped stages and the warnings, not just the marked records.

The flip test opens with `RandomZones z(7)` and then calls `s.records.clear()` and `s.points.clear()`. Its own comment says that the instance serves only for `add` and its stage. The seed 7 therefore means nothing, and six random zones are generated only to be discarded. The cause is that `RandomZones` combines two jobs: it holds a stage that can be filled by hand, and it fills that stage at random.

That combination matters because it makes hand-made cases awkward to write, and hand-made cases are the ones that can state an exact answer. The existing hand-made case expects one flipped record, `s1`, which is the roof. The random test covers far more shapes, but it only shows that `PairScan::Every` and `PairScan::Boxed` agree. If both modes missed an inward wall, they would still agree.

I split the fixture in two. `ZoneStage` holds the stage and `add`, and starts empty. `RandomZones` derives from it and keeps `zones` and the seeded constructor. The calls to `add` inside that constructor resolve to the inherited member, and the sequence of draws from the generator is untouched, so each seed still builds the stage it builds today. A flag or a special seed on `RandomZones` that meant "no zones" would also work, but then a type named for random content would have a mode without any.

On `ZoneStage` I add `add_box`, which appends the six faces of a closed box from the origin to `(dx, dy, h)`. An optional face number selects the one face whose vertex order is reversed. I number the faces floor, roof, then the walls at y = 0, x = dx, y = dy and x = 0. Each vertex order has to give an outward normal by the right-hand rule. For the wall at y = 0, the first two fan edges are `(dx, 0, 0)` and `(dx, 0, h)`, and their cross product is `(0, -dx * h, 0)`, which points out of the box.

The new test places the same 4 by 6 by 3 box in zone 0 and in zone 1, and turns one face of zone 1 inward on each pass. Take face 0, the floor. Its record is number 6, its centroid is (2, 3, 0) and its normal as read is (0, 0, 1). The ray meets the roof of its own zone once, at (2, 3, 3), well inside that rectangle. One crossing is odd and the normal leans towards the middle of the box, so the expected result is exactly record 6, with `s6` as the first subject of the warning.

The coincident box in zone 0 is there on purpose. `orient_zone_normals` is documented to count crossings with the other surfaces of the same zone. If surfaces of both zones were counted, the ray from that floor would meet two roofs, the count would be even and the face would stay unmarked. A single box could not reveal that mistake, whereas two coincident boxes do so for each of the six faces.

I turn only one face at a time. With several inward faces, the expected list would also depend on the order in which records are marked, and I would be pinning a detail that this test is not about. The case with no inward face is worth stating, though: two outward boxes give an empty result and no warning lines. It also provides the reference stage, because nothing in it is rewritten.

After each flip I compare all twelve records with that reference, by normal and by polygon. Reversing a reversed face gives back the original vertex order, so the polygons should match vertex for vertex, not merely as the same loop with a different starting point. The normals compare with `Point3` equality, under which -0.0 equals 0.0. That is what I want here, since negating a normal such as (0, 0, -1) leaves negative zeros in the other two components.

The random comparison has a related gap. It asserts that `marked_every` equals `marked_boxed`, but it never compares what the two calls leave in their stages, and `we` and `wb` are filled without being read. I compare the polygon and the normal of every record, and then the warning lines. For a seed where both modes return the same marks but one of them leaves a normal unnegated, the present assertion passes and the new one fails.

Those normals need care. One kind of polygon in the random stages reaches far out, so its cross product can overflow and its normal may contain NaN, which is unequal to itself. I therefore compare the normals as three 64-bit patterns, in the same spirit as the existing bit comparison of perimeters. The alias `Bits` is needed anyway, because a comma inside template angle brackets would split the macro argument. Polygon coordinates are finite by construction, so ordinary equality is enough for them.

Both tests need a record's polygon as a `Polygon`, whereas the stage hands out a span. A small `polygon_of` copies the points through the record's current range. Reading through the range matters, because a flip points the record at a new range and leaves the old points in place. The flip test keeps its own explicit spans, since it deliberately reads the old range as well as the new one.

The remaining changes follow from these. The file needs `<array>` for the bit patterns and `<optional>` for the face number, and the opening comment has to describe more than one hand-made test. The flip test loses its seed and its two `clear` calls but keeps its expectations. Its warning still names `s1`, because the roof is still the second record added to a stage that starts empty.

@@ -4,14 +4,17 @@
  * falls back when a polygon has zero area. RandomZones builds the same stage of jittered boxes and
  * stray polygons from a given seed. Two copies can therefore be run through orient_zone_normals
  * and ground_perimeter, once with PairScan::Every and once with PairScan::Boxed, and compared
- * exactly. A last test builds one hand-made zone with an inward roof and checks what the flip
- * writes into the stage and into the warnings.
+ * exactly. The last two tests fill an empty ZoneStage by hand. One builds a zone with an inward
+ * roof and checks what the flip writes into the stage and into the warnings; the other turns each
+ * face of a closed box inward in turn and checks that it alone is flipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,12 +49,9 @@
   EXPECT_EQ(surface_centroid(square, {0, 0, 1}), (Point3{2, 1, 0}));
 }
 
-// A stage of random zones: boxes with jittered, split and reversed faces, random planar
-// quadrilaterals and triangles on a coarse grid (so rays meet edges and vertices exactly), and
-// the odd polygon far out or with sub-normal steps, where the box may not be trusted.
-struct RandomZones {
+// A surface stage to fill by hand, empty at first.
+struct ZoneStage {
   SurfaceStage stage;
-  std::size_t zones = 0;
 
   // Takes normal and area from the vertex order, so a reversed polygon carries a normal pointing
   // the other way.
@@ -72,6 +72,36 @@
     r.boundary = boundary;
     stage.records.push_back(std::move(r));
   }
+
+  // A copy of one record's polygon, read through the record's current range.
+  Polygon polygon_of(std::size_t record) const {
+    const auto points = stage.polygon(stage.records[record].polygon);
+    return Polygon(points.begin(), points.end());
+  }
+
+  // A closed box from the origin to (dx, dy, h): floor, roof, then the walls at y = 0, x = dx,
+  // y = dy and x = 0. Each normal points out of the box, except that of the face numbered inward.
+  void add_box(std::uint32_t zone, double dx, double dy, double h,
+               std::optional<std::size_t> inward = std::nullopt) {
+    std::size_t index = 0;
+    auto face = [&](Polygon p, SurfaceKind kind, Boundary boundary) {
+      if (inward == index++) std::reverse(p.begin(), p.end());
+      add(zone, std::move(p), kind, boundary);
+    };
+    face({{0, 0, 0}, {0, dy, 0}, {dx, dy, 0}, {dx, 0, 0}}, SurfaceKind::Floor, Boundary::Ground);
+    face({{0, 0, h}, {dx, 0, h}, {dx, dy, h}, {0, dy, h}}, SurfaceKind::Roof, Boundary::Outdoors);
+    face({{0, 0, 0}, {dx, 0, 0}, {dx, 0, h}, {0, 0, h}}, SurfaceKind::Wall, Boundary::Outdoors);
+    face({{dx, 0, 0}, {dx, dy, 0}, {dx, dy, h}, {dx, 0, h}}, SurfaceKind::Wall, Boundary::Outdoors);
+    face({{dx, dy, 0}, {0, dy, 0}, {0, dy, h}, {dx, dy, h}}, SurfaceKind::Wall, Boundary::Outdoors);
+    face({{0, dy, 0}, {0, 0, 0}, {0, 0, h}, {0, dy, h}}, SurfaceKind::Wall, Boundary::Outdoors);
+  }
+};
+
+// A stage of random zones: boxes with jittered, split and reversed faces, random planar
+// quadrilaterals and triangles on a coarse grid (so rays meet edges and vertices exactly), and
+// the odd polygon far out or with sub-normal steps, where the box may not be trusted.
+struct RandomZones : ZoneStage {
+  std::size_t zones = 0;
 
   // Everything comes from one mt19937_64 seeded with seed, so two instances with the same seed
   // build identical stages.
@@ -159,6 +189,16 @@
     flips += marked_every.size();
     total.tests += stats.tests;
     total.skipped += stats.skipped;
+    // Both passes leave the same stage and the same warnings. Normals are compared by their bits,
+    // because that of a polygon far out may hold a NaN.
+    using Bits = std::array<std::uint64_t, 3>;
+    ASSERT_EQ(every.stage.records.size(), boxed.stage.records.size()) << seed;
+    for (std::size_t i = 0; i < every.stage.records.size(); ++i) {
+      EXPECT_EQ(every.polygon_of(i), boxed.polygon_of(i)) << seed;
+      EXPECT_EQ(std::bit_cast<Bits>(every.stage.records[i].normal),
+                std::bit_cast<Bits>(boxed.stage.records[i].normal)) << seed;
+    }
+    EXPECT_EQ(we.lines(), wb.lines()) << seed;
     // Perimeters are measured on the stage after the Every pass has flipped it, with both modes
     // using the same lists.
     const ZoneSurfaceLists lists = zone_surface_lists(every.stage, every.zones);
@@ -181,11 +221,8 @@
 }
 
 TEST(ZoneChecks, FlipsCopyAndKeepTheHostGeometry) {
-  // The seeded zones are cleared at once; the instance serves only for add and its stage.
-  RandomZones z(7);
+  ZoneStage z;
   SurfaceStage& s = z.stage;
-  s.records.clear();
-  s.points.clear();
   // Listed clockwise seen from above, this roof has normal (0, 0, -1), into the zone, while the
   // floor and walls point outward.
   const Polygon roof_down = {{0, 0, 3}, {0, 10, 3}, {10, 10, 3}, {10, 0, 3}};
@@ -211,5 +248,32 @@
                                                 "into their zone flipped (first: s1)"});
 }
 
+// Zones 0 and 1 hold the same box, zone 1 with one face turned inward. That face alone flips, so
+// its ray counts the surfaces of its own zone and not their doubles in zone 0.
+TEST(ZoneChecks, EachInwardFaceOfABoxFlipsAlone) {
+  ZoneStage outward;
+  outward.add_box(0, 4, 6, 3);
+  outward.add_box(1, 4, 6, 3);
+  WarningCollector none;
+  EXPECT_TRUE(orient_zone_normals(outward.stage, 2, none).empty());
+  EXPECT_TRUE(none.lines().empty());
+  for (std::size_t face = 0; face < 6; ++face) {
+    ZoneStage z;
+    z.add_box(0, 4, 6, 3);
+    z.add_box(1, 4, 6, 3, face);
+    const std::size_t turned = 6 + face;
+    WarningCollector w;
+    ASSERT_EQ(orient_zone_normals(z.stage, 2, w), std::vector<std::size_t>{turned});
+    // Reversing the turned face again gives the outward box, vertex for vertex.
+    for (std::size_t i = 0; i < z.stage.records.size(); ++i) {
+      EXPECT_EQ(z.stage.records[i].normal, outward.stage.records[i].normal) << face;
+      EXPECT_EQ(z.polygon_of(i), outward.polygon_of(i)) << face;
+    }
+    EXPECT_EQ(w.lines(), std::vector<std::string>{"normal-flipped: 1 surface normals that pointed "
+                                                  "into their zone flipped (first: s" +
+                                                  std::to_string(turned) + ")"});
+  }
+}
+
 }  // namespace
 }  // namespace om::gbxml
